The fuzz entries for templates, student files, settings and marking raw files barely test what a reader does to the record it was given. The first three start from a blank or default record, so a reader that wipes its target before refusing a file goes unnoticed. The raw file entry only checks that a refusal has a message. Each of these four entries should begin with a record that holds something, and abort when a refusal changes its stored contents. They should also catch old contents wrongly kept or lost when a file is accepted. The seeds must stay the same.

The reader entries test two outcomes, acceptance and refusal, and the refusal side is much the weaker one. A refused file should leave the caller's record alone, because otherwise a teacher who opens a damaged file loses what was already loaded. `ReadStudentFile`, `LoadMarkingSettings` and `DecodeMarkingFile` all document that promise in their headers, so it is fair for the fuzz entries to hold the readers to it.

`StudentFile` shows the cause most clearly. It calls `Reset` on the roster, reads the file, and on refusal checks that `studentCount` is 0. A reader that leaves the roster untouched satisfies that check, but so does a reader that resets the roster first and then refuses. The comment beside the check says a refused file leaves the roster as it was, yet the starting value makes the two behaviours indistinguishable.

`SettingsFile` has the same flaw in another form. It starts from a default `MarkingSettings` and compares the refused result with a second default object, so a reader that falls back to defaults passes. `TemplateFile` clears its template and checks only that a refusal carries a message. `RawFile` keeps one state across inputs, which means that it often does hold something, but on refusal it also looks only at the message.

The remedy is to give each reader a target whose contents are recognisable, and to compare against those contents afterwards. I prefer this to calling each reader twice, once on an empty record and once on a filled one. The filled record answers the refusal question by itself, and a second call would double the file reads for every input without finding more on that side.

Most of the material is already here. The roster of four students is built inside `SmallRosterFile`, so I split the building from the encoding: `SmallRoster` returns the object and `SmallRosterFile` encodes it to the same bytes as before. The template built by hand in `TemplateSeeds` becomes `SmallTemplate` with the same field values. The template seed therefore keeps its bytes, and `FuzzReplayTest.cpp` still starts its replays from the inputs it has today.

For students I compare encodings rather than the memory of the whole `StudentRoster`. The encoding holds the fields that a student file stores, and a difference there is a real loss of data. Take an input of 100 bytes, which is shorter than the 3158-byte header and must be refused. Today the entry ends with a count of 0 whether or not the reader reset the roster. With the filled roster, the 3382 bytes encoded beforehand, which are 3158 plus four times 56, must come out again, and a reset roster encodes to only 3158.

Acceptance needs one more check in that entry once the roster starts with students. A reader that appended to the old list would still encode to a size that agrees with its own `studentCount`, so the existing size check would not object. I therefore also require that the encoding is no longer than the input. The header says that a file shorter than its counts require is refused, and it does not refuse longer files, so the right comparison is "at least" and not equality.

The template is a 600-byte record that its header describes as a memory image without a file header, and the fields leave no implicit padding, so `memcmp` is safe. On acceptance the record must equal the first 600 bytes of the input, which shows that nothing of the old template remains. The size check comes first, so the comparison cannot read past the input. On refusal the record must equal the copy taken at the start.

The promise about previous contents is written on `LoadCardTemplate`, while this entry calls `LoadCardTemplateFile`. The first probably delegates to the second, so the same promise should hold, but I want to confirm that in the implementation before relying on the new check.

For the settings I choose six values that all differ from the defaults, such as a `SpeechRate` of 9 where the default is 4. This also exposes a gap on acceptance. The header says that fields missing from a shorter form keep their values, but the entry compares only the bytes that were loaded. With an input of 12 bytes, `loaded` is 10, so today nothing looks at `SavePictures` or `SpeechRate` beyond the range of the voice rate. A reader that put `SpeechRate` back to 4 would pass now, whereas the new check requires 9.

The boundaries of those two checks follow the form sizes. `SavePictures` is present from `MiddleSize`, 14 bytes, and `SpeechRate` from `Size`, 18 bytes. A 17-byte input therefore loads `SavePictures` but must leave `SpeechRate` alone, because a partly present field is not read. I check the fields directly and outside the block that depends on a successful save, so these checks do not need the scratch file to be written.

The raw file entry needs a different arrangement, because its state is 17 MB and rebuilding it for every input would slow the fuzzer badly. I keep the single static state, start it from a small session with four students and two records, and store its encoding in a static string named `held`. An accepted input becomes the new `held`, since the entry has just proved that the state encodes to exactly those bytes. A refusal must encode to `held` again.

An accepted raw file can also hold fewer records than the session before it, and `DecodeMarkingFile` promises that slots behind the last record are zeroed. Their contents never reach the encoding, so stale records would be invisible there. I remember the earlier `recordCount` and compare only the slots from the new count up to the old one with a zero `MarkingRecord`. Going from two records to none examines two slots, which is far cheaper than scanning all 5000 on every input.

The price is one extra encoding per refused raw file, about 295 KB while the initial small session is held, and one extra encoding of a student roster per accepted student input and two per refused one. I accept that for checks that can actually fail. A refusal finding in `RawFile` may depend on the input accepted before it, but the filled starting session means that an input replayed alone still meets a non-empty target. The existing replay test in `FuzzReplayTest.cpp` exercises all of this through its seeds and mutations, so the entries themselves are the right place to pin the behaviour down.

@@ -59,7 +59,7 @@
 
 // Four students with admission numbers 123456780 to 123456783. The function aborts rather than
 // return a shorter roster.
-std::string SmallRosterFile()
+std::unique_ptr<StudentRoster> SmallRoster()
 {
     auto r = std::make_unique<StudentRoster>();
     r->Reset();
@@ -70,7 +70,40 @@
         if (!r->AppendStudent(s))
             std::abort();
     }
-    return EncodeStudentFile(*r);
+    return r;
+}
+
+// The student file of SmallRoster.
+std::string SmallRosterFile()
+{
+    return EncodeStudentFile(*SmallRoster());
+}
+
+// A template of 30 questions with four options each.
+CardTemplate SmallTemplate()
+{
+    CardTemplate t;
+    t.Clear();
+    t.LineLength = t.LineDistance = 20;
+    t.CellWidth = t.CellHeight = 1;
+    t.QuestionCount = 30;
+    t.DefaultOptions = 4;
+    t.Sec1Columns = 3;
+    t.Sec1Rows = 2;
+    t.Sec2Columns = 3;
+    t.BlockColPitch = 5;
+    t.BlockRowPitch = 6;
+    return t;
+}
+
+// A session with the students of SmallRoster and two records, the second read once.
+std::unique_ptr<MarkingSessionState> SmallSession()
+{
+    auto state = NewMarkingSessionState();
+    state->roster = *SmallRoster();
+    state->session.recordCount = 2;
+    state->session.records[1].readCount = 1;
+    return state;
 }
 
 void EnsureRosterFolder()
@@ -105,13 +138,15 @@
     const auto path = ScratchFile(".dat");
     if (!WriteScratch(path, Bytes(data, size)))
         return 0;
-    CardTemplate t;
-    t.Clear();
+    // The template starts filled, so that a refusal which clears or changes it shows.
+    const CardTemplate before = SmallTemplate();
+    CardTemplate t = before;
     std::string message;
     // A template that loads must be at least one record long and valid, and every question must
     // either be unplaced or have between 1 and MaxOptions options on both the A and B cards.
     if (LoadCardTemplateFile(path, t, message)) {
         Check(size >= sizeof(CardTemplate));  // the first 600 bytes are the record
+        Check(std::memcmp(&t, data, sizeof t) == 0);  // nothing of the old template remains
         Check(ValidateCardTemplate(t).empty());
         // Every question of an accepted template can be laid out for both types.
         for (int q = 0; q < t.QuestionCount; ++q)
@@ -121,6 +156,7 @@
             }
     } else {
         Check(!message.empty());
+        Check(std::memcmp(&t, &before, sizeof t) == 0);
     }
     return 0;
 }
@@ -130,18 +166,23 @@
     const auto path = ScratchFile(".xs");
     if (!WriteScratch(path, Bytes(data, size)))
         return 0;
-    auto roster = std::make_unique<StudentRoster>();
-    roster->Reset();
+    // The roster starts with students in it: an empty one would hide a reader that resets it
+    // before refusing the file.
+    const auto roster = SmallRoster();
+    const std::string before = EncodeStudentFile(*roster);
     std::string error;
     // An accepted file must re-encode to a header plus one fixed-size entry per student; four
     // students give HeaderSize + 4 × StudentSize bytes.
     if (ReadStudentFile(path, *roster, &error)) {
         CheckRoster(*roster);
-        Check(EncodeStudentFile(*roster).size() ==
+        const std::string written = EncodeStudentFile(*roster);
+        Check(written.size() ==
               student_file::HeaderSize + student_file::StudentSize * static_cast<std::size_t>(roster->studentCount));
+        // The file held every student there is now: none is left over from before.
+        Check(size >= written.size());
     } else {
         Check(!error.empty());
-        Check(roster->studentCount == 0);  // a refused file leaves the roster as it was
+        Check(EncodeStudentFile(*roster) == before);  // a refused file leaves the roster as it was
     }
     return 0;
 }
@@ -182,13 +223,23 @@
     const auto path = ScratchFile(".set");
     if (!WriteScratch(path, Bytes(data, size)))
         return 0;
+    // None of these is the default, so that a field put back to its default shows.
     MarkingSettings s;
-    const MarkingSettings defaults;
+    s.VoicePrompt = 1;
+    s.IgnoreSubjectCheck = 1;
+    s.AutoDelay = 750;
+    s.AutoTolerance = 2.5f;
+    s.SavePictures = 1;
+    s.SpeechRate = 9;
+    const MarkingSettings before = s;
     // A file that loads is at least the short form long. Saving always writes the full form, and
     // the comparison covers only the bytes of the form that was read: an input of MiddleSize + 3
     // bytes compares MiddleSize bytes.
     if (LoadMarkingSettings(s, path)) {
         Check(size >= static_cast<std::size_t>(yjset_file::ShortSize));
+        // A field that the form lacks, or holds only in part, keeps its value.
+        Check(size >= yjset_file::MiddleSize || s.SavePictures == before.SavePictures);
+        Check(size >= yjset_file::Size || s.SpeechRate == before.SpeechRate);
         // What was read is written back to the same bytes.
         const auto back = ScratchFile(".set2");
         if (SaveMarkingSettings(s, back)) {
@@ -204,10 +255,10 @@
         const int rate = VoiceRateFor({2, 5}, s.SpeechRate);
         Check(rate >= 2 && rate <= 20);
     } else {
-        // A refused file must leave every compared field at its default.
-        Check(s.VoicePrompt == defaults.VoicePrompt && s.IgnoreSubjectCheck == defaults.IgnoreSubjectCheck &&
-              s.AutoDelay == defaults.AutoDelay && s.AutoTolerance == defaults.AutoTolerance &&
-              s.SavePictures == defaults.SavePictures && s.SpeechRate == defaults.SpeechRate);
+        // A refused file must leave every field as it was.
+        Check(s.VoicePrompt == before.VoicePrompt && s.IgnoreSubjectCheck == before.IgnoreSubjectCheck &&
+              s.AutoDelay == before.AutoDelay && s.AutoTolerance == before.AutoTolerance &&
+              s.SavePictures == before.SavePictures && s.SpeechRate == before.SpeechRate);
     }
     return 0;
 }
@@ -217,15 +268,24 @@
 int RawFile(const uint8_t* data, std::size_t size)
 {
     // One state for the whole run: it is 17 MB.
-    static auto state = NewMarkingSessionState();
+    static auto state = SmallSession();
+    // The file of what the state holds: the small session, then the last accepted input.
+    static std::string held = EncodeMarkingFile(state->roster, state->exam, state->session);
+    const int countBefore = state->session.recordCount;
     std::string message;
     if (DecodeMarkingFile(Bytes(data, size), *state, message)) {
         Check(state->session.recordCount >= 0 && state->session.recordCount <= MarkingSession::MaxRecords);
         Check(size == raw_file::FileSize(state->session.recordCount));
         CheckRoster(state->roster);
         Check(EncodeMarkingFile(state->roster, state->exam, state->session) == Bytes(data, size));
+        // Records of the session before that lie behind the new last one are zeroed.
+        static const MarkingRecord zero{};
+        for (int i = state->session.recordCount; i < countBefore; ++i)
+            Check(std::memcmp(&state->session.records[i], &zero, sizeof zero) == 0);
+        held = Bytes(data, size);
     } else {
         Check(!message.empty());
+        Check(EncodeMarkingFile(state->roster, state->exam, state->session) == held);
     }
     return 0;
 }
@@ -239,17 +299,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder / files::FromUtf8("模板文件"), ec))
         if (entry.path().extension() == ".dat")
             seeds.push_back(ReadFile(entry.path()));
-    CardTemplate t;
-    t.Clear();
-    t.LineLength = t.LineDistance = 20;
-    t.CellWidth = t.CellHeight = 1;
-    t.QuestionCount = 30;
-    t.DefaultOptions = 4;
-    t.Sec1Columns = 3;
-    t.Sec1Rows = 2;
-    t.Sec2Columns = 3;
-    t.BlockColPitch = 5;
-    t.BlockRowPitch = 6;
+    const CardTemplate t = SmallTemplate();
     // The raw bytes of the record form the seed, matching the record that TemplateFile expects at
     // the start of the file.
     seeds.emplace_back(reinterpret_cast<const char*>(&t), sizeof t);
